The three result-hand displays can lose tiles at the end of a deal. If a slot of the row holds no tile view, as the drawn slot does after a win on a discard, its id is dropped and the last tile falls out of the row. The final hand is what players check the score against, so the row should show the revealed ids whenever the seat or the pool has views for them. It should leave melds untouched, look for the winning tile among the revealed ids alone, and keep tiles of equal rank in their order when sorted.

The fault starts in how ids meet slots. AssignHandTiles walks the list and moves to the next slot for each non-empty id, and its comment says that a slot with no tile view uses up its id without a write. What it returns is the number of ids written. The three result functions treat that number as the length of the row, which is correct only when no slot of the row is empty.

One gap therefore does damage twice. The id that falls on the empty slot disappears, and the count is one too small, so the sort and ShowResultRow stop one slot early. The view in the last slot has received its id correctly, but it is neither sorted with the others nor laid out with them.

The drawn slot makes this an ordinary case. ShowResultHandFull and ShowResultHandWithTile fill from slot 0, and InsertCaughtCard leaves slot 0 empty once it has moved the drawn tile into the hand. A hand that wins on a discard probably has its concealed tiles in slots 1 and up and nothing in slot 0.

A small example shows it. Take ShowResultHandWithTile with tile 40, the list {40, 4, 76}, and views in slots 1 and 2 only. At present 40 lands on the empty slot 0 and is lost, 4 goes to slot 1, 76 goes to slot 2, and n is 2. No view has id 40, so slots 0 to 1 are sorted, which moves the view with 4 into slot 0 and clears slot 1. The row covers slots 0 and 1 and shows a single tile, 4. The winning tile is missing, and 76 stays outside the row.

I considered changing AssignHandTiles to skip empty slots or to return the last position. Skipping would put ids in other slots than its comment promises, and the function is a public virtual, so other code may depend on that. Returning a position would fix the range but not the lost id. The row needs a view for each id before the ids are written, so I leave AssignHandTiles alone and prepare the slots first, in FillResultRow.

The order in which views are found matters. GatherResultViews first takes a concealed view from above the row, because the seat already owns it and would otherwise show it as an extra tile. Next it takes the view in the drawn slot when the row starts at slot 1. After that it asks GetFreeCard. With thirteen ids for ShowResultHand, views in slots 1 to 12 and one more in slot 0, the last id is lost today. With the new order the view from slot 0 moves to slot 13, and no pool tile is needed.

The pool can run dry, since GetFreeCard returns null when all tiles are in use. In that case the highest view of the row itself moves down into the gap, so the views always form an unbroken run from the first slot. Only as many ids as there are views are passed on, and the count that comes back matches the slots that get sorted and shown. What is left out is then the end of the list, not an arbitrary tile in the middle.

Each pool view has to be filed and marked as in use before the next one is requested, or GetFreeCard might return the same view twice. The loop therefore stores the view in its slot and sets its fields before it goes on. CatchWallCard already sets exactly these fields for a drawn tile, so I move them into MakeHandTile and use it in both places. ShowWinTile sets nearly the same fields and can use it too, as long as it sets kTileResultRow afterwards. The one addition there is that the meld kind is reset to kMeldNone, which is right for a tile that stands alone.

Creating views raises a question that did not exist before, namely how far a row may extend. Melds occupy a hand's top used slots and grow downward, so ResultRowEnd stops at the first view whose meldKind is not kMeldNone, or at GetMaxHandSlots(). I test meldKind rather than inHand because a tile already in a result row should still count as a row tile if the row is shown again. A list that is too long for the free slots is cut there instead of overwriting the ids of meld tiles.

ShowResultHandWithTile needs more than a new fill call. Today it assigns the ids, searches every slot from the top for the winning id and swaps it with slot 0, and this fails when slot 0 is empty. I would rather swap inside a copy of the list, before any slot is involved. The winning tile is then the first id to get a view, so it also survives a dry pool. I keep a swap rather than a rotation so that the other ids reach the same slots as they do now when every view is present.

This also narrows the search to the revealed ids. A meld tile with the same id can no longer be swapped into the row, which would have put one of the revealed ids into the meld. If the tile is not in the list, the row is sorted from slot 0, as happens today without a match. For the example, a pool view goes to slot 0, 40 stays first, and slots 1 and 2 are sorted by descending index, 25 before 5, so the row reads 40, 76, 4.

The sort has a smaller weakness that affects the same rows. The comment in SortTileRange admits that std::sort may exchange tiles with equal keys. Tiles 4 and 13 both have index 5, so a result row cannot promise which of the two comes first. std::stable_sort keeps them in list order, and the expected row can be stated by id. Other callers of SortTileRange get the same guarantee, and the descending order by key does not change.

When every slot of the row already has a view and the list fits below the melds, nothing is gathered and the same ids are written to the same slots. An empty list still gives n equal to 0, so the sort returns at once and no view is created. Concealed views that remain above a row shorter than the hand stay where they are. I do not return them to the pool, because a short list alone does not prove that they are surplus.

Tests should cover the {40, 4, 76} case, and a fourteen-id ShowResultHandFull over views in slots 1 to 13, checking that all fourteen slots reach kTileResultRow. Others should cover a gap filled from the drawn slot without using the pool, an empty pool that leaves a shorter but unbroken row, and a long list next to a meld whose ids must not change. CountMisfiledTiles should give 0 after each of them, since views now move between the pool and the hand. A last one should fix the order of tiles 4 and 13.

@@ -9,9 +9,91 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace Lumora {
+
+namespace {
+
+// Makes a tile view a concealed tile of the given hand slot. The id and the face are left to the
+// caller, and so is filing the view in the hand.
+void MakeHandTile(CMJCard2& t, int seat, int slot, int count)
+{
+    t.placed = 1;
+    t.inHand = 1;
+    t.meldKind = kMeldNone;
+    t.seat = seat;
+    t.index = slot;
+    t.count = count;
+    t.state = kTileHand;
+}
+
+// Takes the highest view out of the slots from to to - 1; null when all of them are empty.
+CMJCard2* TakeTopView(CMJTable2::Hand& hand, int from, int to)
+{
+    for (int k = to - 1; k >= from; --k)
+        if (hand[size_t(k)])
+            return std::exchange(hand[size_t(k)], nullptr);
+    return nullptr;
+}
+
+// The slot after the last one a result row starting at first may use: the first slot that holds a
+// meld tile, or the end of the hand's slots.
+int ResultRowEnd(CMJTable2& table, int seat, int first)
+{
+    const CMJTable2::Hand& hand = table.hands[size_t(seat)];
+    const int slots = std::min(table.GetMaxHandSlots(), kHandSlotCapacity);
+    int end = first;
+    while (end < slots && (!hand[size_t(end)] || hand[size_t(end)]->meldKind == kMeldNone))
+        ++end;
+    return end;
+}
+
+// Gives each of the n slots from first a tile view. A gap takes a concealed view from above the
+// row, then the one in a drawn slot below the row, then a pool tile. When all of these are used up,
+// the row's own highest view moves down, so the views always form an unbroken run from first.
+// Returns the length of that run, which is n unless the views ran out.
+int GatherResultViews(CMJTable2& table, int seat, int first, int n, int end)
+{
+    CMJTable2::Hand& hand = table.hands[size_t(seat)];
+    for (int slot = first; slot < first + n; ++slot) {
+        if (hand[size_t(slot)])
+            continue;
+        CMJCard2* t = TakeTopView(hand, first + n, end);
+        if (!t)
+            t = TakeTopView(hand, kDrawnSlot, first);
+        if (!t)
+            t = table.GetFreeCard();
+        if (!t)
+            t = TakeTopView(hand, slot + 1, first + n);
+        if (!t)
+            return slot - first;
+        // Filed and in hand state at once, so that the pool does not offer the same tile again.
+        hand[size_t(slot)] = t;
+        MakeHandTile(*t, seat, slot, table.GetMaxHandCards());
+    }
+    return n;
+}
+
+// Writes the non-empty ids of list into consecutive slots from first, which is 0 or 1, after
+// giving those slots their views. Ids that find no view, or no slot below the melds, are left off
+// the end. Returns the number of slots filled, which is the length of the row.
+int FillResultRow(CMJTable2& table, int seat, int first, const TileArray& list)
+{
+    const int end = ResultRowEnd(table, seat, first);
+    const int n = std::min(table.CountTileArray(list), end - first);
+    const int views = GatherResultViews(table, seat, first, n, end);
+    TileArray row;
+    table.ClearTileArray(row);
+    int taken = 0;
+    for (int32_t id : list)
+        if (id != kNoEntry && taken < views)
+            row[size_t(taken++)] = id;
+    return table.AssignHandTiles(seat, first == kDrawnSlot ? 1 : 0, row);
+}
+
+} // namespace
 
 // Every entry becomes -1, the empty marker that CountTileArray and AssignHandTiles skip.
 void CMJTable2::ClearTileArray(TileArray& list)
@@ -73,7 +155,8 @@
 // Writes the non-empty ids of list, in order, into consecutive slots, starting at 0 when
 // fromDrawnSlot is set and at 1 otherwise. Empty entries are skipped without using a slot, and a
 // slot with no tile view uses up its id without a write. For example, list {5, -1, 9} from slot 1
-// writes slot 1 = 5 and slot 2 = 9 and returns 2.
+// writes slot 1 = 5 and slot 2 = 9 and returns 2. The result rows call this through FillResultRow,
+// which gives the slots their views first.
 int CMJTable2::AssignHandTiles(int seat, int fromDrawnSlot, const TileArray& list)
 {
     int pos = fromDrawnSlot ? 0 : 1, written = 0;
@@ -184,7 +267,8 @@
 // Sorts the tiles in slots first to last by descending tile index, packs them from first and
 // clears the slots left over, updating each tile's index. When jokers are not grouped, each gets a
 // key of -1, -2 and so on in scan order, which keeps their order and puts them after every valid
-// tile. Slots 1-4 holding indexes 15, empty, 23 and 15 become 23, 15, 15 and empty.
+// tile. Tiles with equal keys keep their order among themselves. Slots 1-4 holding indexes 15,
+// empty, 23 and 15 become 23, 15, 15 and empty.
 void CMJTable2::SortTileRange(Hand& slots, int first, int last)
 {
     // The range is clamped to the hand's slots; a range of one slot or less is left as it is.
@@ -211,8 +295,8 @@
         auto g = gangs.find(t->tile);
         entries.push_back({key, t, g == gangs.end() ? _tagMJGANG{} : g->second});
     }
-    // std::sort is not stable, so tiles with equal keys may change places among themselves.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
+    // Stable, so that copies of one tile stay in the order their ids were given in.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
     int k = first;
     for (const Entry& e : entries) {
         slots[size_t(k)] = e.tile;
@@ -298,13 +382,7 @@
     if (!t)
         return nullptr;
     const bool visible = IsHandVisible(seat);
-    t->placed = 1;
-    t->inHand = 1;
-    t->meldKind = kMeldNone;
-    t->seat = seat;
-    t->index = kDrawnSlot;
-    t->count = GetMaxHandCards();
-    t->state = kTileHand;
+    MakeHandTile(*t, seat, kDrawnSlot, GetMaxHandCards());
     t->faceUp = visible ? 1 : 0;
     // A hidden hand gets kNoTile as the id, so its draw shows face down with no id.
     t->tile = visible ? tile : kNoTile;
@@ -429,45 +507,45 @@
         }
 }
 
-// Fills the result from slot 1, then sorts and shows slots 1 to n; 13 ids fill slots 1-13.
+// Fills the result from slot 1, then sorts and shows slots 1 to n; 13 ids fill slots 1-13. A slot
+// without a view gets one first, and the drawn tile stays in slot 0 unless the row needs its view.
 void CMJTable2::ShowResultHand(int seat, const TileArray& list)
 {
     if (!IsSeat(seat))
         return;
-    const int n = AssignHandTiles(seat, 0, list);
+    const int n = FillResultRow(*this, seat, 1, list);
     SortTileRange(hands[size_t(seat)], 1, n);
     ShowResultRow(seat, 1, n);
 }
 
-// Fills from slot 0, so the n ids take slots 0 to n - 1 and are sorted and shown there.
+// Fills from slot 0, so the n ids take slots 0 to n - 1 and are sorted and shown there. After a win
+// on a discard slot 0 is empty, and it gets a view like any other gap in the row.
 void CMJTable2::ShowResultHandFull(int seat, const TileArray& list)
 {
     if (!IsSeat(seat))
         return;
-    const int n = AssignHandTiles(seat, 1, list);
+    const int n = FillResultRow(*this, seat, kDrawnSlot, list);
     SortTileRange(hands[size_t(seat)], 0, n - 1);
     ShowResultRow(seat, 0, n);
 }
 
-// Searches every slot from the top for a laid tile with the given id and swaps ids with slot 0's
-// tile. That id then stays first while slots 1 to n - 1 are sorted. Only the ids are swapped, not
-// the views. Without a match, or with slot 0 empty, all n slots are sorted.
+// Looks for the given id in the list and swaps it with the list's first id before the slots are
+// filled. That id then stays first, in slot 0, while slots 1 to n - 1 are sorted. Tiles that are
+// not in the list, such as those of the melds, are never matched. Without a match all n slots are
+// sorted. With tile 40, the list {4, 76, 40} is shown as 40, 76, 4.
 void CMJTable2::ShowResultHandWithTile(int seat, int tile, const TileArray& list)
 {
     if (!IsSeat(seat))
         return;
-    const int n = AssignHandTiles(seat, 1, list);
-    CMJCard2* found = nullptr;
-    for (int slot = GetMaxHandSlots() - 1; slot >= 0 && !found; --slot)
-        if (CMJCard2* t = Slot(seat, slot); t && t->placed && t->tile == tile)
-            found = t;
-    CMJCard2* first = Slot(seat, 0);
-    if (found && first) {
-        std::swap(found->tile, first->tile);
-        SortTileRange(hands[size_t(seat)], 1, n - 1);
-    } else {
-        SortTileRange(hands[size_t(seat)], 0, n - 1);
-    }
+    TileArray ids = list;
+    const auto first = std::find_if(ids.begin(), ids.end(), [](int32_t id) { return id != kNoEntry; });
+    const auto found = std::find(first, ids.end(), int32_t(tile));
+    const bool leads = tile != kNoEntry && found != ids.end();
+    // Being first in the list, the tile also gets a view when there are too few for every id.
+    if (leads)
+        std::iter_swap(first, found);
+    const int n = FillResultRow(*this, seat, kDrawnSlot, ids);
+    SortTileRange(hands[size_t(seat)], leads ? 1 : 0, n - 1);
     ShowResultRow(seat, 0, n);
 }
 
@@ -484,14 +562,11 @@
             return;
         hands[size_t(seat)][kDrawnSlot] = t;
     }
+    // It stays an in-hand tile of the drawn slot; only its state is that of the result row.
+    MakeHandTile(*t, seat, kDrawnSlot, GetMaxHandCards());
     t->tile = tile;
-    t->seat = seat;
-    t->placed = 1;
     t->faceUp = 1;
-    t->inHand = 1;
     t->state = kTileResultRow;
-    t->index = 0;
-    t->count = GetMaxHandCards();
     Changed(t);
 }
 
